When the logbook cannot be moved to another directory, the box gives the reason and nothing more. That is not enough when putting the files back fails too: a log file then stays in the new directory or survives only as a hidden copy, and the user is never told. In that case the box should be a warning that gives the present place of each such file, the logbook should record that place as an error, and the view should be refreshed. When every file is back, the box should stay as it is.

The move in cmd_LogPfad_Click works file by file through verschiebe. When one of the files fails, the ones already moved are sent back with a second call to verschiebe, and then an information box gives the text of the first error. The result of the call that sends a file back is cast to void, so if that call fails, the function behaves exactly as if it had succeeded.

There is a second silent case inside verschiebe itself. It copies quelle to a hidden name beside ziel, removes quelle and then renames the hidden copy to ziel. If the rename fails, it tries to copy the hidden file back to quelle. If that copy fails as well, the hidden file is the only one left and is deliberately kept. The caller still gets only the rename error, which does not mention the hidden file.

Both cases are rare, but they are the ones in which the user most needs information. The entries still exist, yet the program no longer looks where they are. A name that starts with a dot and ends in .bewahrix-verschieben is also unlikely to be found by chance. A later move into the same directory would even copy over that hidden name, so the user should learn of it at once.

verschiebe is a private member that returns std::optional<Fehler>, and its declaration lives in the class. An extra out parameter or a richer return type would change that declaration for the sake of one caller. The answer can instead be found on disk after the failure: the file is still at quelle, or it is gone from there and the hidden copy exists. A small function verbleib checks just that with lstatVon.

To let verbleib look for the same hidden name that verschiebe writes, I move the construction of that name into zwischenname and use it in both places. The resulting string is the same as before. Building it twice would invite the two spellings to drift apart, and then the check would miss the file without any sign.

verbleib answers with the hidden name only if quelle is missing and the hidden copy is there. In every other situation it answers quelle. This matters when the logbook file did not exist in the first place: the copy fails, there is normally no hidden file either, and the failed file counts as being where it was. The box then keeps its present text. For a file on its way back, quelle is its place in the new directory, which is the right answer when the return copy or the removal fails.

In the failure branch I collect a list of Rest values, each with the name, the place and the reason. The file whose move failed goes into the list only if verbleib differs from its old path. A file that was already moved goes in whenever its return fails, because it is then not in its old place, whichever step went wrong.

Take alt as /srv/alt/ and neu as /srv/neu/, and suppose namen holds Logbuch.1.log and then Logbuch.log. The first file moves, the second fails with "No space left on device", and the return of the first fails with "Read-only file system". Today the box says only "Das Logbuch konnte nicht verschoben werden: No space left on device", while Logbuch.1.log sits in /srv/neu/. With the new code the same sentence comes first, followed by a line "Logbuch.1.log liegt jetzt unter /srv/neu/Logbuch.1.log (Read-only file system)".

For the other case, suppose only Logbuch.log is moved, the rename fails with "Permission denied" and the copy back fails too. Today the box names "Permission denied" and that is all. With the new code verbleib finds no /srv/alt/Logbuch.log but does find /srv/neu/.Logbuch.log.bewahrix-verschieben, and the box names that path. If the copy back succeeds, the list stays empty and the box is the same information box as today.

A box is gone after one click, and these paths are long, so I also record each Rest through eintrag in the category Fehlermeldung. The order matters here. An entry may begin a new Logbuch.log in the old directory, and if verbleib ran after that, it would take the new file for the old one. All places are therefore determined before the first entry is written.

eintrag never fails towards its caller, but the logbook can fall back to the home directory when its own directory is unusable, and it then stores that as the new directory. Such a fallback could therefore happen right here. I accept that, because the next ordinary entry would probably cause it anyway. The message names alt from the local variable, so it still refers to the directory that the files came from.

After the entries I call u_.anzeigen(), but only if something was left behind. The files behind the view have changed in that case, and the class promises a refresh after such changes. The search marks its matches before its box covers the window, and I follow the same order by refreshing before the warning is shown. When everything is back in place, there is no entry and no refresh, as now.

The symbol changes from Information to Ausrufezeichen only when the list is not empty, since the user then has something to do by hand. I start from information(...) and adjust it, so the title and the button stay the usual ones. Paths go through pfade::anzeige, which is meant for text in boxes and in the logbook. It replaces control characters and bytes that are not UTF-8, so a strange directory name cannot break the message into misleading lines.

Tests should pin down four things with a Dateisystem and an Entferner that fail on chosen calls. A failed move with a successful return must give exactly today's information box and no entry. A failed return must give the warning with the path in the new directory, one entry and one refresh. A failed rename with a failed copy back must name the hidden file, and that file must still exist. A missing Logbuch.log with no hidden copy around must not be reported as lying elsewhere.

@@ -31,6 +31,26 @@
   return info;
 }
 
+// The hidden name beside ziel that a file passes through on its way there.
+QString zwischenname(const QString& ziel) {
+  return pfade::verzeichnisteil(ziel) + u'.' + pfade::namensteil(ziel) + u".bewahrix-verschieben"_s;
+}
+
+// Where a file lies after its move from quelle to ziel failed: still at
+// quelle, unless the hidden copy is all there is.
+QString verbleib(const QString& quelle, const QString& ziel) {
+  const QString zwischen = zwischenname(ziel);
+  if (!lstatVon(quelle) && lstatVon(zwischen)) return zwischen;
+  return quelle;
+}
+
+// A file that a failed relocation could not leave in its old place.
+struct Rest {
+  QString name;
+  QString ort;    // where it lies now
+  QString grund;  // why it is not back
+};
+
 // The same file under two names (a directory reached through a link): moving
 // it there replaces nothing.
 bool dieselbeDatei(const QString& a, const QString& b) {
@@ -78,6 +98,28 @@
   return u"Wählen Sie ein Verzeichnis für das Logbuch aus\n(aktuell: "_s + aktuell + u')';
 }
 
+namespace {
+
+// One line for the box and for the logbook.
+QString restText(const Rest& rest) {
+  return rest.name + u" liegt jetzt unter "_s + pfade::anzeige(rest.ort) + u" ("_s + rest.grund + u')';
+}
+
+// The box after a relocation that failed: why, and where the files are that
+// did not get back into the old directory alt.
+Meldung verschiebeMeldung(const QString& grund, const QList<Rest>& reste, const QString& alt) {
+  Meldung meldung = information(u"Das Logbuch konnte nicht verschoben werden: "_s + grund);
+  if (reste.isEmpty()) return meldung;
+  // Now there is something to do by hand.
+  meldung.symbol = Symbol::Ausrufezeichen;
+  meldung.text += u"\n\nNicht alle Dateien liegen wieder im Verzeichnis "_s + pfade::anzeige(alt) + u':';
+  for (const Rest& rest : reste) meldung.text += u"\n"_s + restText(rest);
+  meldung.text += u"\n\nIhre Einträge fehlen im Logbuch, bis Sie die Dateien von Hand zurücklegen."_s;
+  return meldung;
+}
+
+}  // namespace
+
 void LogbuchVerwaltung::cmd_LogPfad_Click(const OrdnerWahl& ordnerWahl) {
   const QString alt = leseLogVerzeichnis(u_.store);
   const QString gewaehlt = ordnerWahl(ordnerWahlTitel(alt), alt);
@@ -103,10 +145,25 @@
     if (u_.dialoge.zeige(frage(text, u"Frage"_s)) != Antwort::Ja) return;
   }
   for (qsizetype k = 0; k < namen.size(); ++k) {
-    if (const auto fehler = verschiebe(alt + namen.at(k), neu + namen.at(k))) {
+    const QString bisher = alt + namen.at(k);
+    const QString kuenftig = neu + namen.at(k);
+    if (const auto fehler = verschiebe(bisher, kuenftig)) {
+      // Every place is looked up before the first entry below, which may
+      // begin a new Logbuch.log in the old directory.
+      QList<Rest> reste;
+      const QString ort = verbleib(bisher, kuenftig);
+      if (ort != bisher) reste.append(Rest{namen.at(k), ort, fehler->text});
       // The files stay together: what was moved already goes back.
-      for (qsizetype z = 0; z < k; ++z) (void)verschiebe(neu + namen.at(z), alt + namen.at(z));
-      u_.dialoge.zeige(information(u"Das Logbuch konnte nicht verschoben werden: "_s + fehler->text));
+      for (qsizetype z = 0; z < k; ++z) {
+        const QString von = neu + namen.at(z);
+        const QString nach = alt + namen.at(z);
+        if (const auto zurueck = verschiebe(von, nach))
+          reste.append(Rest{namen.at(z), verbleib(von, nach), zurueck->text});
+      }
+      // The box is gone after a click; the entries keep the places.
+      for (const Rest& rest : reste) u_.logbuch.eintrag(restText(rest), Fehlermeldung);
+      if (!reste.isEmpty()) u_.anzeigen();
+      u_.dialoge.zeige(verschiebeMeldung(fehler->text, reste, alt));
       return;
     }
   }
@@ -118,8 +175,7 @@
 std::optional<Fehler> LogbuchVerwaltung::verschiebe(const QString& quelle, const QString& ziel) {
   // The copy goes to a hidden name first: until the old file is gone, a
   // file already at the new place stays as it was.
-  const QString zwischen =
-      pfade::verzeichnisteil(ziel) + u'.' + pfade::namensteil(ziel) + u".bewahrix-verschieben"_s;
+  const QString zwischen = zwischenname(ziel);
   if (auto kopiert = u_.dateisystem.kopieren(quelle, zwischen); !kopiert) return kopiert.fehler();
   if (auto entfernt = u_.entferner.endgueltigLoeschen(quelle); !entfernt) {
     QFile::remove(zwischen);
@@ -128,7 +184,7 @@
   if (std::rename(QFile::encodeName(zwischen).constData(), QFile::encodeName(ziel).constData()) != 0) {
     const Fehler fehler = systemfehler();
     // Back to the old place; should even that fail, the hidden copy is all
-    // there is, so it stays.
+    // there is, so it stays, and verbleib() tells the caller of it.
     if (u_.dateisystem.kopieren(zwischen, quelle)) QFile::remove(zwischen);
     return fehler;
   }
